The sample pattern tests leave gaps around NMCalcSamples. Grids larger than 3 are judged only by bounds and symmetry, so swapped columns and rows or uneven spacing would pass unnoticed. The test that reuses a stack checks just the number of samples, and the failure test stops once the stack is empty. We want grids from 4 to 16 checked sample by sample against the documented positions and row order. A reused stack should be checked for content when the pattern shrinks and grows, and a call after a failed allocation should give the full pattern.

The opening comment states how the checks are split: small grids are compared with literal lists, and larger ones by their bounds and symmetry. The literal cases end at grid 3, and the next test starts at grid 4. Bounds and symmetry are properties that many wrong patterns share, so from grid 4 on the tests do not establish where a sample lies or in what order the samples come.

Grid 4 shows this. By the formula in the small-grid comment, (i + 1)/(grid + 1) − 1/2, the coordinates are −0.3, −0.1, 0.1 and 0.3. Sample 2 should be (−0.1, −0.3, 0), because x advances first within a row. If the columns and rows were swapped, sample 2 would be (−0.3, −0.1, 0) and its mirror, sample 15, would be (0.3, 0.1, 0). Both stay inside the texel and remain opposite each other, so the properties named in the comment still hold. A comparison by position sees x = −0.3 where −0.1 is wanted and fails.

Literal lists do not scale to this: grid 4 already needs 17 entries and grid 9 needs 82. I therefore compute the expected list in the test from the documented formula, with rows in the outer loop and columns in the inner one, after the centre. FormulaOffsets does that, and for a grid below 2 it returns the centre alone, which matches the literal cases for −3, 0 and 1. ExpectFormula compares a result with that list, including z. The new test runs it for grids 4 to 16, while the bounds and symmetry test keeps its place.

An expected list computed by code can itself be wrong, and a formula that repeats a mistake of the tested function would hide it. The literal lists guard against that. The small-grid loop also passes each c.want to ExpectFormula, so the formula has to agree with hand-written values for grids 2 and 3, including the row order. For grid 2, sample 2 is (s, −s, 0) with s = 1/6, and the formula gives 2/3 − 0.5 and 1/3 − 0.5, which is the same point up to rounding.

Rounding decides how the comparison is done. ExpectOffsets uses EXPECT_DOUBLE_EQ, which allows four units in the last place of the result. Close to the centre that is very strict: for grid 8, 4/9 − 0.5 is about −0.056, and the rounding error of 4/9 is large compared with the last place of so small a number. Multiplying by a step of 1/9 instead of dividing could then fail without being wrong in any useful sense. ExpectFormula uses EXPECT_NEAR with 1e-15, which is far below any spacing in these grids but leaves that choice free. I leave ExpectOffsets as strict as it is for the small grids.

The reuse test has a similar weakness. It fills the stack for grid 5, calls again for grid 2, and then looks only at s.count being 5. The count alone rules out appending, but not a stack cut to 5 entries that still holds the old ones. In that case sample 1 would be (−1/3, −1/3, 0) from grid 5 instead of (−1/6, −1/6, 0). Comparing the content after the second call catches it, so the count check stays and the content check joins it.

That test also covers only shrinking. I add one that sends a single stack through grids 2, 6, 3, 0 and 4, which give 5, 37, 10, 1 and 17 samples. The pattern grows, shrinks, drops to the centre alone and grows again, and the content is checked after each call. This needs the contents of a stack that the test owns, whereas Offsets creates its own, so the copying into a vector moves into Contents and Offsets uses it too.

The failure test ends with an empty stack, which says nothing about whether the stack is still usable. FailNthAllocation refuses a single allocation, once, so the next call for grid 2 should succeed without any reset. I repeat the call on the same stack, require it to return true and compare all five samples. The existing checks for the failed return value and the zero count stay in front of it, so the empty state is still established before the retry.

ExpectFormula begins with ASSERT_EQ on the sizes, because its loop indexes got by the length of the expected list. A wrong size ends just that helper, and a caller looping over grids carries on with the next one. In the reuse loop, ASSERT_TRUE on the call itself ends the test instead, since content after a failed call means nothing there. The opening comment has to change as well: larger grids are now also compared with a computed list, and the tests about reuse and failure become three.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample offsets that NMCalcSamples writes, relative to the texel's centre: the centre
  * first, then grid · grid points row by row. Small grids are compared with literal lists through
- * Offsets and ExpectOffsets, larger ones by their bounds and symmetry. The last two tests cover a
- * stack that already holds entries and an allocation that fails.
+ * Offsets and ExpectOffsets, larger ones with a computed list through ExpectFormula and by their
+ * bounds and symmetry. The last three tests cover a stack that already holds entries and an
+ * allocation that fails.
  */
 #include "support/host_test.h"
 #include "sources/baker/NMSamplePattern.h"
@@ -12,10 +13,38 @@
 class SamplePatternTest : public HostTest {};
 
 namespace {
+std::vector<LVector> Contents(const Stack<LVector>& s) {
+    return std::vector<LVector>(s.data, s.data + s.count);
+}
+
 std::vector<LVector> Offsets(LONG grid) {
     Stack<LVector> s;
     EXPECT_TRUE(NMCalcSamples(s, grid));
-    return std::vector<LVector>(s.data, s.data + s.count);
+    return Contents(s);
+}
+
+// The documented pattern: the centre, then for a grid of 2 or more its points, rows outer and
+// columns inner.
+std::vector<LVector> FormulaOffsets(LONG grid) {
+    std::vector<LVector> want(1, LVector(0, 0, 0));
+    if (grid < 2)
+        return want;
+    for (LONG i = 0; i < grid; ++i)
+        for (LONG j = 0; j < grid; ++j)
+            want.push_back(LVector((j + 1.0) / (grid + 1) - 0.5, (i + 1.0) / (grid + 1) - 0.5, 0));
+    return want;
+}
+
+// Compares with a tolerance: near the centre the subtraction of 0.5 leaves a rounding error of
+// more than a few units in the last place.
+void ExpectFormula(const std::vector<LVector>& got, LONG grid) {
+    const std::vector<LVector> want = FormulaOffsets(grid);
+    ASSERT_EQ(got.size(), want.size()) << "grid " << grid;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-15) << "grid " << grid << " sample " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-15) << "grid " << grid << " sample " << i;
+        EXPECT_EQ(got[i].z, 0.0) << "grid " << grid << " sample " << i;
+    }
 }
 
 void ExpectOffsets(const std::vector<LVector>& got, const std::vector<LVector>& want, LONG grid) {
@@ -48,8 +77,16 @@
          {LVector(0, 0, 0), LVector(-q, -q, 0), LVector(0, -q, 0), LVector(q, -q, 0), LVector(-q, 0, 0),
           LVector(0, 0, 0), LVector(q, 0, 0), LVector(-q, q, 0), LVector(0, q, 0), LVector(q, q, 0)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectOffsets(Offsets(c.grid), c.want, c.grid);
+        // The literal lists also vouch for the formula that the other tests rely on.
+        ExpectFormula(c.want, c.grid);
+    }
+}
+
+TEST_F(SamplePatternTest, LargerGridsFollowTheFormulaInRowOrder) {
+    for (LONG grid = 4; grid <= 16; ++grid)
+        ExpectFormula(Offsets(grid), grid);
 }
 
 TEST_F(SamplePatternTest, LargerGridsStayInsideTheTexelAndAreSymmetric) {
@@ -75,6 +112,17 @@
     // Goes from 26 samples to 5, so neither appending nor leftover entries would pass.
     ASSERT_TRUE(NMCalcSamples(s, 2));
     EXPECT_EQ(s.count, 5);
+    ExpectFormula(Contents(s), 2);
+}
+
+TEST_F(SamplePatternTest, ReusedStackHoldsTheLatestPattern) {
+    Stack<LVector> s;
+    // 5, 37, 10, 1 and 17 samples: the pattern grows, shrinks to the centre alone and grows again.
+    const LONG grids[] = {2, 6, 3, 0, 4};
+    for (LONG grid : grids) {
+        ASSERT_TRUE(NMCalcSamples(s, grid)) << "grid " << grid;
+        ExpectFormula(Contents(s), grid);
+    }
 }
 
 TEST_F(SamplePatternTest, ReservationFailureFails) {
@@ -85,4 +133,7 @@
     host::test::FailNthAllocation(1);
     EXPECT_FALSE(NMCalcSamples(s, 2));
     EXPECT_EQ(s.count, 0);
+    // Only one allocation was refused, so the same stack can be filled now.
+    ASSERT_TRUE(NMCalcSamples(s, 2));
+    ExpectFormula(Contents(s), 2);
 }
